While a carrier is read, the progress window's detail line changes only when a new directory starts. In a single directory with very many files the window therefore shows nothing new, and "Abbrechen" gets no chance to be pressed until the next directory. The detail line should also show how far the reading has come within the current directory, and cancelling should work there too, including for files the extension filter leaves out.

The walk passes two callbacks to `walker.walk`. The directory callback checks `display.cancelRequested()` and then shows the path, the first one through `progress.detail` and later ones through `progress.detailLazy`. The file callback also checks `display.cancelRequested()`, but it never touches `progress`. As I know `ScopedProgress`, pending window messages run only from its own calls, and `detailLazy` does so at most every 25 ms. Pressing the button needs those messages, so the check in the file callback can hardly turn true in the middle of a directory.

The remedy is to let the file callback drive the display as well. I put the display state into a small class, `WalkDisplay`, built like the existing pattern of a helper around `ScopedProgress&`. It remembers the current path and a file number that starts again with each directory. Calling `letMessagesRun()` for every file would also free the button, but it would ignore the 25 ms limit and still show no progress. `detailLazy` gives both, and it builds the text only when it is due, so a fast walk pays little more than a clock check per file.

The order inside the file callback matters. `where.file()` comes first, before the cancel check, so a press that arrives while the messages run stops the walk before that same file is stored. It also comes before `filter.takes`, because a directory full of files with undefined extensions would otherwise stay silent. The number therefore counts files offered, not files stored, and the wording "Datei 1200" fits that and needs no plural form. The path is copied into the class, since the callback's reference need not outlive its call. Path and number go into the text with one two-argument `arg` call: with chained calls, a directory whose name contains "%2" would have that part replaced by the number.

Take a carrier with one directory `/mnt/cd/FOTOS` that holds 50000 files. Under the present lines the detail line gets at most that path when the directory starts, and then nothing for all 50000 files. With the new lines, if the display is due at the 1200th file, the line reads `/mnt/cd/FOTOS: Datei 1200`, and a press handled at that moment throws `ReadingCancelled` before that file reaches `store->store`. For a tiny carrier whose root holds three files and is read within a few milliseconds, both versions show just the root path, because `detailLazy` is not due again.

The directory texts keep their form, and the first one still appears at once. A test should use a `DirectorySource` that lists one directory slowly enough for the display to become due, and check that a detail text with a file number arrives. A second case should have the display request cancellation from within `setLine2` on such a text, and expect `cancelled` in the result. A third should do the same with the extension filter rejecting every file. Exact numbers should not be pinned, since they depend on timing.

@@ -480,6 +480,40 @@
     ProgressDisplay& m_d;
 };
 
+// Shows where the walk is: the first directory at once, later ones when the
+// display is due, and within a directory the number of the file the walk has
+// come to. Showing it lets the window's messages run, so that "Abbrechen" can
+// be pressed in the middle of a large directory.
+class WalkDisplay {
+  public:
+    explicit WalkDisplay(ScopedProgress& p) : m_p(p) {}
+    void directory(const std::string& path) {
+        m_path = path;
+        m_files = 0;
+        if (m_first) {
+            m_first = false;
+            m_p.detail(pathText());
+        } else {
+            m_p.detailLazy([&] { return pathText(); });
+        }
+    }
+    void file() {
+        ++m_files;
+        // Both values in one call: the path itself may hold a "%2".
+        m_p.detailLazy([&] {
+            return QStringLiteral("%1: Datei %2").arg(pathText(), QString::number(m_files));
+        });
+    }
+
+  private:
+    QString pathText() const { return QFile::decodeName(QByteArray::fromStdString(m_path)); }
+
+    ScopedProgress& m_p;
+    std::string m_path;
+    int m_files = 0;
+    bool m_first = true;
+};
+
 // Settles the journal of a reading that failed or was cancelled: its staged
 // records are released, the previous list stays. When that fails in place
 // (a write that failed left the table's files behind its state in memory),
@@ -631,20 +665,15 @@
         store.emplace(files, adding ? n : kStagedEntryNumber, undo, previous.size() * 2);
         ExtensionFilter filter(extensionEngine);
         display.setLine1(QStringLiteral("Einlesen von Verzeichnis..."));
-        bool first = true;
+        WalkDisplay where(progress);
         walker.walk(
             rootBytes, !options.subdirectories,
             [&](const std::string& path) {
                 if (display.cancelRequested()) throw ReadingCancelled{};
-                if (first) {
-                    first = false;
-                    progress.detail(QFile::decodeName(QByteArray::fromStdString(path)));
-                } else {
-                    progress.detailLazy(
-                        [&] { return QFile::decodeName(QByteArray::fromStdString(path)); });
-                }
+                where.directory(path);
             },
             [&](const WalkedFile& f) {
+                where.file();
                 if (display.cancelRequested()) throw ReadingCancelled{};
                 if (!filter.takes(f.name)) return;
                 store->store(fileRecordValues(f));
